When several applications with the same file name are known, a moved or reinstalled one is paired with whichever path was recorded first, even one on another volume. Prefer the unpaired path whose location is closest, so the application gets its own place again.

`ByFileName` keeps a list of paths under each file name, and `take` answers with `takeFirst()`. The only thing that decides between two paths with the same file name is therefore the order in which `add` saw them. The directories of the path passed to `take` play no part, although they are the best hint about which copy is meant. With a single candidate this does no harm, but with two copies of an application the wrong one can be picked, and its place probably goes to the other copy.

I want `take` to compare locations by counting the directories that two paths have in common from the root. Counting the slashes in the common beginning does this, and it works on whole directory names: `/Apps/Foo.app` and `/Applications/Foo.app` share only the root, although their first four characters agree. Comparing the raw length of the common text would treat such accidental similarity as closeness. Putting the choice inside `take` gives every lookup the same rule, and no signature changes.

Suppose `/Volumes/Old/Foo.app` is added first and `/Applications/Foo.app` second, and `take` is asked for `/Applications/Tools/Foo.app`. Today it returns `/Volumes/Old/Foo.app`. With the new rule that path scores 1 and `/Applications/Foo.app` scores 2, so the latter is returned. For `/c/Foo.app` with `/a/Foo.app` and `/b/Foo.app` added in that order, both score 1. `std::max_element` returns the first of equal maxima, so the answer is still `/a/Foo.app`.

An unknown file name or a used-up list must still give `std::nullopt`, and the emptied list has to stay in `paths_`, because `contains` relies on the key. Each call picks the closest of the paths that are left, so an earlier call can still take a path that would suit a later one better; a best pairing over all paths would need much more code for a rare case. The comment that promises "first added first" has to change too. A test should pin down the closer path winning although it was added second, and the order of adding deciding a tie.

@@ -115,16 +115,31 @@
     return {order.begin(), order.end()};
 }
 
+// How many leading directories two paths share, the root included. Example: /a/b/Foo.app and
+// /a/c/Foo.app share two, the root and /a.
+qsizetype sharedDirectories(const QString& one, const QString& other) {
+    const auto fork = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return std::count(one.begin(), fork, QChar(u'/'));
+}
+
 // Paths by their file names.
 class ByFileName {
 public:
-    // Hands out each path at most once, first added first; contains stays true after all paths of
-    // a file name are taken.
+    // Hands out each path at most once: the one that shares the most leading directories with the
+    // path asked for, and among equals the first added. contains stays true after all paths of a
+    // file name are taken.
     void add(const QString& path) { paths_[lastPathComponent(path).toString()].append(path); }
 
     std::optional<QString> take(const QString& path) {
         const auto found = paths_.find(lastPathComponent(path).toString());
-        return found == paths_.end() || found->isEmpty() ? std::nullopt : std::optional(found->takeFirst());
+        if (found == paths_.end() || found->isEmpty()) {
+            return std::nullopt;
+        }
+        const auto nearest =
+            std::max_element(found->cbegin(), found->cend(), [&](const QString& a, const QString& b) {
+                return sharedDirectories(a, path) < sharedDirectories(b, path);
+            });
+        return found->takeAt(nearest - found->cbegin());
     }
 
     [[nodiscard]] bool contains(const QString& path) const {
